In the document safety tests, a wait that runs out of time does not fail the test. If the file watch never reloads a changed file, the recovery copy never appears, or the message about a copy that cannot be written never comes, the test stops at the wait, skips its remaining checks and still counts as passed. These waits guard against losing a user's text, so a timeout has to fail the test and say what was found instead. The five-second limit should stay, and the waiting itself should be covered by tests.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to QTest, while the tests themselves are GoogleTest cases written with TEST_F. Both kinds of macro compile side by side, and while the awaited state arrives in time there is no difference to notice. The difference shows only when the time runs out, which is the one case the wait exists to catch.

When a QTRY_ macro gives up, it reports the failure to QTest's own bookkeeping and then returns from the enclosing function. No QTest run is in progress here, so that report reaches nobody. GoogleTest sees a test body that returned normally with no failed assertion, and it counts the test as passed. The program's main function could in theory collect QTest's failures, but that is probably not the case, and a test should not depend on it.

The third wait in the reload test makes a good example. The editor holds "renamed\r\n", another rename puts "renamed again\r\n" on disk, and the comment says this step checks that the watch was set again. Suppose the watch is not set again. With the present macro the editor still holds "renamed\r\n" after 5000 ms, the body returns, the checks on the tab caption and on dialogs.calls are skipped, and the test is green. The defect that the step is there to find goes unnoticed.

With the new wait the same situation gives a failed ASSERT_TRUE. Its text says that the state was not reached within 5000 ms and that the editor holds "renamed\r\n" instead of "renamed again\r\n". If the reload does arrive, the wait succeeds and the following checks run as they do now.

The other two kinds of wait have the same weakness. One waits for the recovery copy to exist after typing, and the other waits for the single message about a copy that cannot be written. If the keeper stopped writing copies, or stopped telling the user about a failure, both tests would return early and pass. These are the promises that matter most to a user whose program has crashed.

The smallest repair would be to follow each QTRY_ macro with an ordinary GoogleTest assertion. That does not work, because the macro has already returned by then. Putting the assertion before the macro does not work either, because the state has not arrived yet. The macro itself has to go from these places.

QTest::qWaitFor is the right base. It comes from the same header as the QTest::qWait call already used in the test about the message, it runs the event loop while it checks a condition, and it returns a bool without reporting anything. It also checks the condition before it waits, so a state that is already there costs no time. A bare ASSERT_TRUE around it would be correct, but a failure would say only that the value was false. For a text comparison, that loses the actual and the expected text.

I therefore wrap it in a function that returns ::testing::AssertionResult. The function takes the condition and a second callable that describes what was found, and it calls the second one only after the wait has failed. This keeps the description at the value of the moment of failure. An ASSERT_TRUE in the test body then stops the test at the right line, which an ASSERT inside a void helper would not do, because it would only leave the helper.

Stopping is needed and not just convenient. After the wait for the message, the test reads dialogs.messages().front(), which must not be called on an empty list. After the wait for the recovery copy, the test goes on to open that file. So all of these waits use ASSERT_TRUE, and the early exit of the present code is kept, now with a recorded failure.

On top of the general function I add three small ones for what the tests wait for: the editor's text, a file that appears, and a number of messages. The message wait keeps the present comparison for equality, so two messages where one is expected still do not satisfy it. Its failure text also gives the texts of the messages shown, since a wrong message is the likely reason for a wrong count. The time limit becomes one constant with the same value of 5000 ms.

Line breaks need some care in the failure text. The editor holds CR LF, and raw text printed to a terminal would hide a difference between CR LF and LF. GoogleTest's PrintToString applied to the std::string shows these characters as escapes, so "renamed\r\n" is readable as it stands. File paths are printed plainly, because escapes would not help there.

The new waits deserve tests of their own, since the fault is exactly that a failing wait looked like a passing one. One test asks for a text, a file and a message that never come, with a limit of 50 ms each, and expects a negative result whose message names what was found. For example, an editor that holds "here\r\n" and is asked for "never\r\n" must give a failure that mentions both words. Because the functions return a result instead of failing by themselves, this can be checked without any test failing on purpose.

The second test covers the successful side. It queues a change of the editor's text with a queued call, confirms that the text has not changed yet, and then waits for the new text. This passes only if the wait really runs the event loop, which the file watch and the keeper depend on. It also asks for a text that is already there with a limit of 0 ms, which must succeed at once.

For a program that behaves correctly, the outcome of the existing tests stays the same, and the two new tests add at most a few short waits. A test that turns red after this change was passing without having made its remaining checks, and the cause then has to be looked for in the document or the keeper. The fixed QTest::qWait(100) before the "said once" check stays, because it waits for something not to happen and is followed by a GoogleTest check.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace ostinel;
@@ -35,6 +36,37 @@
 using testsupport::writeAll;
 
 namespace {
+
+// The file watch and the recovery keeper answer through the event loop, so a test has to wait for
+// them. The QTRY_ macros of QTest do not serve here: when the time runs out they tell QTest, which
+// is not running the test, and return from the test body, and GoogleTest counts that as passed.
+// The waits below return an AssertionResult instead, for ASSERT_TRUE to judge.
+constexpr int kWaitMs = 5000;
+
+// The text with its line breaks spelled as escapes, so that a failure shows which ones they are.
+std::string quotedText(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Runs the event loop until `reached` gives true, for at most `timeoutMs`; when it never does,
+// `seen` says what was there instead.
+template <typename Reached, typename Seen>
+::testing::AssertionResult waitUntil(Reached reached, Seen seen, int timeoutMs)
+{
+    if (QTest::qWaitFor(reached, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << timeoutMs << " ms: " << seen();
+}
+
+// Waits until there is a file at `path`.
+::testing::AssertionResult fileAppears(const QString& path, int timeoutMs = kWaitMs)
+{
+    return waitUntil([&] { return QFileInfo::exists(path); },
+                     [&] { return "no file at " + path.toStdString(); }, timeoutMs);
+}
 
 // Another program's save: a new file renamed over the old one, as most editors do.
 void replaceByRename(const QString& path, const QByteArray& bytes)
@@ -87,6 +119,28 @@
         EXPECT_TRUE(doc.openPath(file));
         return file;
     }
+    // Waits until the editor's text equals `expected`.
+    ::testing::AssertionResult textBecomes(const QString& expected, int timeoutMs = kWaitMs) const
+    {
+        return waitUntil([&] { return memo->text() == expected; },
+                         [&] {
+                             return "the editor holds " + quotedText(memo->text()) +
+                                    " instead of " + quotedText(expected);
+                         },
+                         timeoutMs);
+    }
+    // Waits until exactly `count` messages have been shown since the test began.
+    ::testing::AssertionResult messageCountBecomes(qsizetype count, int timeoutMs = kWaitMs) const
+    {
+        return waitUntil([&] { return dialogs.messages().size() == count; },
+                         [&] {
+                             const QStringList shown = dialogs.messages();
+                             return std::to_string(shown.size()) + " messages instead of " +
+                                    std::to_string(count) + ": " +
+                                    quotedText(shown.join(QStringLiteral(" | ")));
+                         },
+                         timeoutMs);
+    }
     // Walks the calls from the newest back and skips file dialogs; if no message is found, it
     // returns an empty static Call, so callers can still read its fields after the failure.
     const ScriptedDialogs::Call& lastMessage() const
@@ -103,6 +157,44 @@
 };
 
 } // namespace
+
+TEST_F(DocumentSafety, AWaitThatRunsOutFailsAndSaysWhatWasThere)
+{
+    open("site.css", "here\r\n");
+    // Nothing brings this text, this file or a message, so each short wait runs out.
+    const ::testing::AssertionResult text = textBecomes(QStringLiteral("never\r\n"), 50);
+    EXPECT_FALSE(text);
+    const std::string textFailure = text.message();
+    EXPECT_NE(textFailure.find("here"), std::string::npos) << textFailure;
+    EXPECT_NE(textFailure.find("never"), std::string::npos) << textFailure;
+
+    const QString absent = path("absent.css");
+    const ::testing::AssertionResult file = fileAppears(absent, 50);
+    EXPECT_FALSE(file);
+    const std::string fileFailure = file.message();
+    EXPECT_NE(fileFailure.find(absent.toStdString()), std::string::npos) << fileFailure;
+
+    const ::testing::AssertionResult messages = messageCountBecomes(1, 50);
+    EXPECT_FALSE(messages);
+    const std::string messagesFailure = messages.message();
+    EXPECT_NE(messagesFailure.find("0 messages instead of 1"), std::string::npos)
+        << messagesFailure;
+}
+
+TEST_F(DocumentSafety, AWaitRunsTheEventLoopUntilTheAwaitedStateIsThere)
+{
+    const QString file = open("site.css", "here\r\n");
+    // What is there already needs no time at all.
+    EXPECT_TRUE(textBecomes(QStringLiteral("here\r\n"), 0));
+    EXPECT_TRUE(fileAppears(file, 0));
+    EXPECT_TRUE(messageCountBecomes(0, 0));
+
+    // A queued call runs only once the event loop does.
+    QMetaObject::invokeMethod(
+        &window, [this] { memo->setText(QStringLiteral("there\r\n")); }, Qt::QueuedConnection);
+    EXPECT_EQ(memo->text(), QStringLiteral("here\r\n"));
+    EXPECT_TRUE(textBecomes(QStringLiteral("there\r\n")));
+}
 
 TEST_F(DocumentSafety, SaveAsStartsOnTheCurrentFileAndAsksBeforeReplacing)
 {
@@ -191,8 +283,8 @@
     writeAll(file, "new 0\r\nnew 1\r\nnew 2\r\nnew 3\r\n");
     // The file watch reports asynchronously, so each reload is polled with a five-second limit; an
     // unmodified document reloads without asking and stays unmarked.
-    QTRY_COMPARE_WITH_TIMEOUT(memo->text(), QStringLiteral("new 0\r\nnew 1\r\nnew 2\r\nnew 3\r\n"),
-                              5000);
+    ASSERT_TRUE(textBecomes(QStringLiteral("new 0\r\nnew 1\r\nnew 2\r\nnew 3\r\n")))
+        << "a save in place was not shown";
     int line = -1;
     int index = -1;
     memo->getCursorPosition(&line, &index);
@@ -200,12 +292,13 @@
     EXPECT_EQ(tab(), QStringLiteral("Css"));
 
     replaceByRename(file, "renamed\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(memo->text(), QStringLiteral("renamed\r\n"), 5000);
+    ASSERT_TRUE(textBecomes(QStringLiteral("renamed\r\n"))) << "a save by rename was not shown";
     memo->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1) << "the caret's line, as far as the text goes";
     // A second rename checks that the watch was set again on the new file after the first rename.
     replaceByRename(file, "renamed again\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(memo->text(), QStringLiteral("renamed again\r\n"), 5000);
+    ASSERT_TRUE(textBecomes(QStringLiteral("renamed again\r\n")))
+        << "the file was not watched after a rename";
     EXPECT_EQ(tab(), QStringLiteral("Css"));
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -299,7 +392,7 @@
     EXPECT_FALSE(QFileInfo::exists(keeper->filePath())) << "an unmodified text was copied";
 
     type(QStringLiteral("typed "));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(keeper->filePath()), 5000);
+    ASSERT_TRUE(fileAppears(keeper->filePath())) << "the typed text was not copied";
     keeper->waitForWrites();
     QFile copy(keeper->filePath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -508,7 +601,7 @@
     type(QStringLiteral("x"));
     keeper->writeNow();
     keeper->waitForWrites();
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), qsizetype(1), 5000);
+    ASSERT_TRUE(messageCountBecomes(1)) << "the failed copy was not told";
     // The message names the blocking path in native separators.
     EXPECT_TRUE(dialogs.messages().front().contains(QDir::toNativeSeparators(blocker)))
         << dialogs.messages().front().toStdString();
